An exception that escapes a bitmap export's worker, such as running out of memory while drawing a frame, currently terminates the whole program, and unsaved work goes with it. It should instead end as a failed export, with an error message and the existing target left intact.

The lambda given to `std::thread` calls `worker(params)` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, and the surrounding `catch (const std::system_error&)` does not help, because it only handles a failure to start the thread. Pictures may be up to 4000 by 4000 pixels, so `std::bad_alloc` is a realistic case. Whether the GIF and AVI workers catch some exceptions themselves still has to be checked, but the entry should not depend on it.

I catch inside the lambda, since the exception has to stop on the thread that raised it. Setting `params.failed` reuses the existing contract: the worker tells the user and sets the flag, and the file is then thrown away. Rethrowing on the calling thread, as `RunWithProgress` does, would push the problem onto callers that expect an end code. The handler must also end the dialog, because only the worker does that and `RunModal` would otherwise wait forever. It calls `WaitReady` first, in case the worker throws before the dialog has initialised. The text is `kExportFailedMessage`, which also fits here.

Surviving the exception exposes a second problem in `ForEachMovieFrame`. It lends the dialog the address of the local `cancel` and withdraws it only just before the normal return. If the `frame` callback throws, that withdrawal is skipped, and a Cancel press while the error message is up would write through a dangling pointer. A small local object whose destructor withdraws the flag covers both ways out. It is declared after `cancel`, so it is destroyed first, and it replaces the explicit call at the end.

Take a movie of 120 frames where `frame` throws `std::bad_alloc` on the 30th. Today the process terminates. With the handler, the flag is withdrawn during unwinding, the message appears, and the dialog ends with `kStopped`, which is 2. When nothing throws, the flag is still withdrawn once and the result is unchanged. A test should use one worker that throws at once and one that throws from inside the walk, then check for a result of 2, one error message, an unchanged target and no leftover file beside it.

@@ -74,7 +74,18 @@
     try {
         // Captures locals by reference, which holds only because the function joins the thread
         // before it returns.
-        thread = std::thread([&params, &worker] { worker(params); });
+        thread = std::thread([&params, &worker] {
+            try {
+                worker(params);
+            } catch (...) {
+                // An exception must not leave the thread, which would end the program. The worker
+                // can no longer end the dialog itself, so that is done here, as for a failed write.
+                params.failed = true;
+                params.dialog->WaitReady();
+                ShowMessage(LoadStringId(kExportFailedMessage), MessageBoxType::Error);
+                params.dialog->PostEndDialog(CDlgProgress::kStopped);
+            }
+        });
     } catch (const std::system_error&) {
         // No worker ran, so only the reserved file has to go; the target has not been touched.
         std::remove(written.c_str());
@@ -104,6 +115,12 @@
                       int fromPercent, int toPercent) {
     std::atomic<bool> cancel{false};
     dialog->SetCancelFlag(&cancel);
+    // The flag is a local, so the dialog must let go of it however the walk ends, also when frame
+    // throws.
+    struct FlagLoan {
+        CDlgProgress* borrower;
+        ~FlagLoan() { borrower->SetCancelFlag(nullptr); }
+    } loan{dialog};
     const std::int64_t total = movie.GetTotalFrameCount();
     int result = CDlgProgress::kCompleted;
     int start = 0;
@@ -134,7 +151,5 @@
         }
         start += std::max(n, 0);
     }
-    // The flag is a local, so the dialog must let go of it before the function returns.
-    dialog->SetCancelFlag(nullptr);
     return result;
 }
